The tour prints what the library computes but never judges it. If the Huffman decoder gets a byte wrong, if ear clipping covers the wrong area, or if no plane can be fitted or the sample expression cannot be evaluated, `orv_tour` still exits with status 0, and in the last two cases it prints nothing about it. `./run demo` therefore cannot serve as a smoke test. Each of the five steps should check its own result, name on stderr whatever does not hold, let the remaining steps run, and make the exit status 1. Standard output for good results must stay the same.

The tour's only route to a non-zero exit status today is the `catch` for `orv::ErrorX` in `main`. Anything the library gets wrong without throwing ends at `return 0`. That suits a program a person reads once, but it makes the tour useless as a quick check after a library change, although it already drives a parser, a map, a coder, a fit, a triangulator and an evaluator.

The clearest case is the Huffman step. `CodeBytes` already counts in `same` how many values come back equal, and then only prints that number. For an 11-byte text with one byte decoded wrongly, the output ends in "10 of 11 decoded back" and the status is still 0. With the check in place the same line is printed, stderr gets "orv_tour: huffman: the decoded bytes differ from the text", and the process ends with 1.

Two other steps are worse, because they are silent. In `FitPoints` the normal is printed only when `plane.Compute(points)` succeeds, and there is no `else`. The expression in `main` is handled the same way: when `EvalDouble` returns false, its line is simply missing. A reader has to know how many lines to expect in order to notice. Both conditions can go through the same check that the other steps use, so the success path prints exactly what it prints now and the failure path finally says something.

I want one small helper, `CheckResult`, that takes the condition, the step's name and the problem. It counts failures in a file-local `g_failures`, writes to stderr and returns the condition, so it can sit directly inside an `if`. The obvious alternative is to throw an `ErrorX` and let the existing handler report it. That would stop the tour at the first bad result and hide the state of the later steps, which is the opposite of what a smoke test needs. Returning a bool from every function would also work, but it changes every signature and call to carry a value that a counter carries more simply. The helper flushes stdout before it writes, so that a complaint follows the result line it refers to when both streams go to the same place.

For the word count, the map and the sort can be checked against each other without knowing the text. The negated entries of `freq` have to add up to `words`, since each identifier token raises exactly one count by one. After `orv::CoSort` the array has to be in ascending order, because the counts are stored negated and the most frequent word comes first. Each name also has to sit beside its own count, which `counts.Find` can confirm. That last test matters most: a sort that ordered the keys but mixed up the names would print plausible words with wrong numbers. I do not test the order of equal counts, because the tour makes no promise about it.

The points step claims in its output that `axes[0]` is the flattest axis. I prefer to test that claim against the points themselves rather than against `lambda`, because `lambda` comes from the same solver and would share its mistakes. The sum of squared distances from the centre along each axis is enough, and its scale does not matter since only the three sums are compared with each other. Each axis is normalised first, so the comparison does not depend on the length the solver gives its vectors.

That comparison needs a tolerance. For points on a straight line, two of the three sums are nothing but rounding noise, and either may be the larger one. I allow a slack of 1e-6 times the total spread, which absorbs the noise and still catches axes in the wrong order on any cloud with a distinct flat direction. With no points at all the sums stay zero and the check holds, so such a file is left to the plane fit, which probably refuses it and is then reported.

I considered comparing `plane.normal` with `axes[0]` as well. For a least-squares fit they should be parallel, but how `FitPlane` defines its best plane still has to be checked, and an example should not fail on an assumption about that. Reporting a failed fit is the part I can justify. For the same reason I check only that the expression evaluates, not its value, because the meaning of `^` and its precedence belong to the evaluator's own tests.

For the polygon, the count alone is too weak. The L-shape has six corners, so four triangles are right, but four wrong triangles pass as well. The list (0 1 2), (0 2 4), (2 3 4), (0 4 5) fills in the notch: its doubled areas are 2, 3, 1 and 2, which make 8, while the ring's doubled area is 6. A correct fan (0 1 2), (0 2 3), (0 3 4), (0 4 5) gives 2, 1, 1 and 2, which make 6. Today both lists are printed and accepted; with the area check the first one is reported.

Two details follow from that. The triangle areas are summed as absolute values, so the check does not prescribe an orientation. The indices are also tested against the number of corners before they are used on `ring`, because a broken triangulator must not make the tour read outside its own array. When an index is out of range, the area comparison is skipped, since it would mean nothing. The literal 6 is now needed in several places, so I derive `corners` from the array.

In `main`, the final `return 0` has to depend on the counter. When something failed, a closing line gives the number of failed checks and the status is 1, the same value the exception path already uses. An exception still ends the tour at once, since the step that threw it has no result to judge.

A test should run the tour on the shipped data directory and pin down three things: status 0, an empty stderr and the same standard output as before. A second run with a points file that holds only a comment would exercise the failure path. If the fit refuses it, as I expect, stderr names the points step, the polygon and expression lines still appear, and the status is 1. The opening comment should describe the new behaviour, because the exit status is something a script may now rely on.

@@ -4,13 +4,28 @@
 //  3. reads data/points.txt, finds its principal axes and fits a plane to it;
 //  4. cuts an L-shaped polygon into triangles by ear clipping;
 //  5. evaluates an expression typed as text.
+// Each step also checks its own result: what does not hold is named on stderr, the tour goes on
+// with the next step, and the exit status is 1 at the end.
 #include <orv/core.h>
 #include <orv/geometry.h>
 #include <orv/textformats.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+int g_failures = 0;  // the checks that did not hold so far
+
+// Counts a check that does not hold and names it on stderr, after the results printed so far.
+// Returns ok.
+bool CheckResult(bool ok, char const* step, char const* problem) {
+  if (ok) return true;
+  ++g_failures;
+  std::fflush(stdout);
+  std::fprintf(stderr, "orv_tour: %s: %s\n", step, problem);
+  return false;
+}
 
 void CountWords(orv::cstring const& text) {
   orv::TokenParser tp;
@@ -36,6 +51,18 @@
   for (int i = 0; i < 5 && i < freq.count; ++i)
     std::printf(" %s (%d)", static_cast<char const*>(names[i]), -freq[i]);
   std::printf("\n");
+  // The sort must leave the counts in order, each beside its own word.
+  int total = 0;
+  bool ordered = true, paired = true;
+  for (int i = 0; i < freq.count; ++i) {
+    total -= freq[i];
+    if (i > 0 && freq[i - 1] > freq[i]) ordered = false;
+    int const* n = counts.Find(names[i]);
+    if (!n || *n != -freq[i]) paired = false;
+  }
+  CheckResult(total == words, "words", "the counts do not add up to the words read");
+  CheckResult(ordered, "words", "the counts are not sorted");
+  CheckResult(paired, "words", "a sorted count is not that of its word");
 }
 
 void CodeBytes(orv::cstring const& text) {
@@ -54,6 +81,7 @@
   for (int v : bytes) same += dec.ReadNext() == v;
   std::printf("huffman: %d bytes in %d bits (%.2f bits per byte), %d of %d decoded back\n",
               bytes.count, bits, bits / double(bytes.count), same, bytes.count);
+  CheckResult(same == bytes.count, "huffman", "the decoded bytes differ from the text");
 }
 
 void FitPoints(orv::cstring const& text) {
@@ -72,8 +100,22 @@
   orv::cstring line;
   line << "points: " << points.count << "; variances " << lambda << "; flattest axis " << axes[0];
   std::printf("%s\n", static_cast<char const*>(line));
+  // The spread of the points themselves along each axis: squared distances from their centre.
+  orv::DVector center(0, 0, 0);
+  for (orv::FVector const& pt : points) center += orv::ToDVector(pt);
+  center /= points.count;
+  double spread[3] = {0, 0, 0};
+  for (orv::FVector const& pt : points) {
+    for (int k = 0; k < 3; ++k) {
+      double const d = axes[k].Normalized().Dot(orv::ToDVector(pt) - center);
+      spread[k] += d * d;
+    }
+  }
+  double const slack = 1e-6 * (spread[0] + spread[1] + spread[2]);  // for rounding noise
+  CheckResult(spread[0] <= spread[1] + slack && spread[0] <= spread[2] + slack, "points",
+              "the points spread less along another axis than along the flattest");
   orv::FitPlane plane;
-  if (plane.Compute(points)) {
+  if (CheckResult(plane.Compute(points), "points", "no plane could be fitted")) {
     orv::cstring n;
     n << "plane normal " << plane.normal;
     std::printf("%s\n", static_cast<char const*>(n));
@@ -83,10 +125,25 @@
 void CutPolygon() {
   orv::FPoint ring[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   orv::TAry<orv::IVector> tris;
-  orv::TriangulatePolygon(orv::aryptr<orv::FPoint>(ring, 6), tris);
-  std::printf("ear clipping: %d corners give %d triangles:", 6, tris.count);
+  int const corners = sizeof ring / sizeof ring[0];
+  orv::TriangulatePolygon(orv::aryptr<orv::FPoint>(ring, corners), tris);
+  std::printf("ear clipping: %d corners give %d triangles:", corners, tris.count);
   for (orv::IVector const& t : tris) std::printf(" (%d %d %d)", t.a, t.b, t.c);
   std::printf("\n");
+  // The triangles must cover the polygon's area; both sums are twice the area.
+  double ringArea = 0, triArea = 0;
+  for (int i = 0; i < corners; ++i) ringArea += ring[i].Cross(ring[(i + 1) % corners]);
+  bool inRange = true;
+  for (orv::IVector const& t : tris) {
+    for (int k = 0; k < 3; ++k) inRange = inRange && t[k] >= 0 && t[k] < corners;
+    if (!inRange) break;
+    orv::FPoint const a = ring[t.a];
+    triArea += std::fabs((ring[t.b] - a).Cross(ring[t.c] - a));
+  }
+  CheckResult(tris.count == corners - 2, "polygon", "wrong number of triangles");
+  if (CheckResult(inRange, "polygon", "a triangle names a corner that does not exist"))
+    CheckResult(std::fabs(triArea - std::fabs(ringArea)) < 1e-6, "polygon",
+                "the triangles do not have the polygon's area");
 }
 
 }  // namespace
@@ -99,12 +156,18 @@
     FitPoints(orv::FileToStringX(orv::DirFileJoin(dir, "points.txt")));
     CutPolygon();
     double v = 0;
-    if (EvalDouble("2 * (3 + 4) ^ 2 - 1 / 4", v)) std::printf("2 * (3 + 4) ^ 2 - 1 / 4 = %g\n", v);
+    if (CheckResult(EvalDouble("2 * (3 + 4) ^ 2 - 1 / 4", v), "expression",
+                    "it could not be evaluated"))
+      std::printf("2 * (3 + 4) ^ 2 - 1 / 4 = %g\n", v);
   } catch (orv::ErrorX const& e) {
     orv::cstring msg;
     msg << e;
     std::fprintf(stderr, "orv_tour: %s\n", static_cast<char const*>(msg));
     return 1;
   }
+  if (g_failures > 0) {
+    std::fprintf(stderr, "orv_tour: failed checks: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
